Lanes make poor use of the pool's threads. A lane that always has another asynchronous block ready keeps its pool thread until it runs dry, however urgent the work waiting in the pool is. It should give the thread back after a few milliseconds, unless a synchronous caller is waiting in the lane. When several blocks are ready and several pool threads sleep waiting for the lane, only one is woken; as many should help as there are blocks. A caller outside the pool that starts waiting behind ready blocks of a low-quality lane should get them run with user-initiated quality.

`runReadyBlocks` is what a pool thread does with a request from a lane. It runs one ready block, and if `runReadyBlock` reports that others became ready, it goes round again. The only ways out are a result of zero and an empty `ready_`. On a serial lane with a long backlog, each block that ends makes the next one ready, so the thread stays until the backlog is gone.

That matters because the pool chooses by quality only when a thread asks it for more work. A few background lanes with long backlogs can occupy all the usual threads while user-interactive work stands in the pool. The pool does start another thread every few milliseconds when all are stuck, up to a limit. That softens the problem, but it answers a scheduling mistake with more threads.

The second weakness is at the end of `handOn`. If `ready_` isn't empty and there are helpers, it notifies `helpers_.front()` and nobody else. Helpers are pool threads that sleep until they get the lane. They exist because every other pool thread may be waiting in the same way, and then nobody else is there to run the blocks that stand before them.

With three entries in `ready_` and two in `helpers_`, the present line wakes one thread, which then works through the blocks one after another unless the pool finds other threads. If the first of these blocks waits for something that the second one does, progress depends on the pool growing. With `std::min(ready_.size(), helpers_.size())`, the same state wakes two threads, and the third block is left to them or to a pool request.

I don't remove the helpers that I notify from the vector. A helper that has been notified but hasn't run yet probably still stands in its old place, since it takes itself out only after waking. So it is counted again together with the block it was woken for, which `ready_` still contains. Counting from the front therefore gives the right number without a new flag in `Waiter`. A helper that comes too late finds `ready_` empty and goes back to sleep.

For the long backlog I want a limit in time rather than in number of blocks. Blocks range from microseconds to seconds, so a count would be either wastefully small or uselessly large. A small `Turn` class keeps the start on the steady clock and reports when 5 milliseconds have passed. It is asked only between blocks, so a single long block still keeps its thread until it returns.

Take a serial lane with 1000 blocks of about one millisecond each and nobody waiting synchronously. Today `ready` is 1 after every block but the last, the test `ready > 1` fails, and one thread runs all of them, which takes about a second. With the limit, `turn.isOver()` becomes true after about five blocks. The thread then unlocks, calls `requestThreads(ready)` with 1, and returns to the pool. The next block is already in `ready_` and holds the lane, so the order of the blocks can't change.

Giving the thread back must not hurt a synchronous caller. The pool knows only the lane's quality, while the caller may be the main thread. So when the turn is over, I look in `waiting_` for an entry with a non-null `waiter`. If there is one, the thread goes on and the turn starts again. Restarting it also means that this search, which may pass many blocks under the mutex, happens about once per turn and not after every block.

One case is left. A caller can arrive when the ready block's request already stands in the pool at background quality, either because it is the first one or because a turn has just ended. In `waitToAcquire`, a thread outside the pool that wasn't granted the lane therefore submits one request for each entry in `ready_` at `userInitiated`, if the lane's own quality is lower. I prefer that to `userInteractive`, because nothing tells me how urgent the caller really is.

The older requests stay in the pool, and that is harmless: a request that finds `ready_` empty simply ends, as the comment in `runReadyBlocks` already allows for. Setting `ready` to 0 afterwards is safe as well, because `ready_.size()` is read under the same lock and includes the blocks that this caller's `handOn` has just made ready. Running the waiting blocks on the caller's own thread would be simpler, but asynchronous blocks are promised to run on pool threads.

A waiter that is itself on the pool needs no such request, since it runs ready blocks itself. Today it still asks for a thread for every block, including the one it is about to take, and so leaves a useless request behind. I let it keep one block back, but only while it hasn't been granted the lane. That can't strand a block: ready blocks hold the lane, so a waiter that wasn't granted along with them can't get it before they have ended. If it is granted, it requests threads for all of them and returns.

`runReadyBlock` also changes in how it gives the lane back. It now calls `release` and then locks the mutex, although `release` probably takes the same mutex itself whenever something waits. Since the mutex is needed next anyway, I lock first, subtract the holder from `word_` and return `handOn()`. This saves a lock per block on a busy lane, and the counted blocks are certain to be in `ready_` on return. The entry is cleared before locking, so its memory is freed outside the mutex.

Other designs were possible. A flag for urgency in the lane, or a counter of synchronous waiters, would spare the search through `waiting_`, but both need new members in `DispatchLane` for something that matters only every few milliseconds. Asking the pool whether more urgent work is pending would avoid needless returns, but `DispatchPool` offers no such question. One extra `submit` per turn is cheap by comparison.

Tests should pin down the order first: a serial lane with a backlog much longer than a turn must still run its blocks in order of submission, each exactly once. Another should fill every usual pool thread with background lanes, submit a user-interactive block, and check that it runs before the backlogs end. For the helpers, a barrier can release two asynchronous blocks that wait for each other while pool threads wait behind them for the lane. A last one should call `sync` from an outside thread on a busy background lane and expect it to finish while more urgent work keeps the pool occupied. Since these depend on timing, they should compare orders of events and use generous limits.

@@ -1,4 +1,7 @@
 #include "MarletFoundation/Platform/DispatchLane.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "MarletFoundation/Platform/DispatchPool.h"
 
@@ -18,6 +21,29 @@
   DispatchLane& lane_;
   bool exclusive_;
 };
+
+namespace {
+
+/// The quality for blocks that a thread outside of the pool waits for. How urgent that thread is isn't known;
+/// most often it is the main one.
+constexpr auto callerQuality = DispatchQuality::userInitiated;
+
+/// The time for which a thread of the pool stays with one queue. The pool picks the most urgent work only
+/// when a thread comes back to it, so a queue that doesn't run dry has to let go of its thread.
+class Turn {
+ public:
+  bool isOver() const { return Clock::now() - start_ >= length; }
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// Long against a change of threads, short against what a user notices.
+  static constexpr std::chrono::milliseconds length{5};
+
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 void DispatchLane::sync(BlockReference block, bool barrier) {
   const bool exclusive = serial_ || barrier;
@@ -61,15 +87,29 @@
   // The holder may have gone in the meantime, without having seen anyone wait.
   std::size_t ready = handOn();
   const bool onPool = DispatchPool::isPoolThread();
+  if (!onPool && !waiter.granted && quality_ > callerQuality) {
+    // The blocks before this caller may have no thread yet, and their requests stand behind all work that is
+    // more urgent than this queue. New ones overtake them; the old ones will find nothing to do.
+    const auto blocks = ready_.size();
+    lock.unlock();
+    for (std::size_t count = blocks; count > 0; --count)
+      DispatchPool::shared().submit(callerQuality,
+                                    [self = shared_from_this()] { self->runReadyBlocks(); });
+    lock.lock();
+    ready = 0;
+  }
   while (true) {
-    if (ready) {
+    // A pool thread that has to wait on runs one of the blocks itself. It can't leave that one behind: the
+    // blocks hold the queue, so this waiter doesn't get it before they have ended.
+    if (ready > 0 && onPool && !waiter.granted) --ready;
+    if (ready > 0) {
       lock.unlock();
       requestThreads(ready);
       lock.lock();
       ready = 0;
-    } else if (waiter.granted) {
-      return;
-    } else if (onPool && !ready_.empty()) {
+    }
+    if (waiter.granted) return;
+    if (onPool && !ready_.empty()) {
       ready = runReadyBlock(lock);
     } else {
       if (onPool) helpers_.push_back(&waiter);
@@ -121,7 +161,10 @@
     }
   }
   if (waiting_.empty()) word_.fetch_and(~waitingBit, std::memory_order_acq_rel);
-  if (!ready_.empty() && !helpers_.empty()) helpers_.front()->wake.notify_one();
+  // One helper for each block. Those that were notified earlier but haven't run yet still stand in front, and
+  // are counted again together with the blocks that they were notified for.
+  const auto wanted = std::min(ready_.size(), helpers_.size());
+  for (std::size_t index = 0; index < wanted; ++index) helpers_[index]->wake.notify_one();
   return ready;
 }
 
@@ -133,17 +176,37 @@
     const Entered entered(*this);
     runToEnd(entry.front().block);
   }
-  const auto ready = release(entry.front().exclusive);
+  const bool exclusive = entry.front().exclusive;
+  entry.clear();
+  // The caller needs the mutex next in any case. Under it, the queue is given back and handed on in one step,
+  // and the blocks that became ready are still there when this returns.
   lock.lock();
-  return ready;
+  word_.fetch_sub(exclusive ? exclusiveBit : sharedUnit, std::memory_order_acq_rel);
+  return handOn();
 }
 
 void DispatchLane::runReadyBlocks() {
+  Turn turn;
+  // Called with the mutex held. Such a caller may be more urgent than this queue, and the pool can't know.
+  const auto callerWaits = [this] {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const Entry& entry) { return entry.waiter != nullptr; });
+  };
   std::unique_lock lock(mutex_);
   // A request that finds nothing was overtaken by a thread that was waiting for the queue.
   while (!ready_.empty()) {
     const auto ready = runReadyBlock(lock);
     if (!ready) return;
+    if (turn.isOver()) {
+      if (!callerWaits()) {
+        // The pool decides anew what this thread does. The ready blocks keep holding the queue meanwhile.
+        lock.unlock();
+        requestThreads(ready);
+        return;
+      }
+      // Not looked for again until the next turn is over: the caller may stand behind many blocks.
+      turn.restart();
+    }
     // This thread goes on with one of the blocks that its own has made way for.
     if (ready > 1) {
       lock.unlock();
